When a trigger or record-error handler edits its record and then cancels, the values it assigned remain in the engine's record buffer. Cancelling only leaves the edit state, so a before-trigger that changes its mind still alters the record the engine goes on to store.

Cancelling an edit or insert on the record a handler receives should put that record back as it was when the edit or insert began. Values posted earlier must stay, a rejected field assignment must still undo just itself, and a cancel must not write an earlier record's contents over a newly bound one.

TKVDBRecordDataSet has no record buffer of its own. The comment above its destructor says that edits are written straight into the engine's memory, and SetFieldData does so: it passes the pointer from GetActiveRecBuf to the cursor's SetTableFieldValue or SetFieldValue. From that moment the engine's record holds the new value, whether or not the handler ever posts.

This makes Cancel misleading. In an ordinary dataset, cancelling discards a private buffer and the stored record is untouched. Here the new value is already in the engine's record. TKVDBRecordDataSet overrides InternalPost with an empty body and does not override InternalCancel, whose default in TDataSet is also empty, so nothing takes the value back.

Take a before-update handler whose record has Quantity 5. It calls Edit, sets Quantity to 7, notices a condition it dislikes and calls Cancel. Under the present lines the state goes back to browse, but the buffer still holds 7, and that is what the engine then stores. With the new lines the buffer holds 5 again after Cancel.

The only undo that exists today is inside SetFieldData. It copies the whole record into before, writes the value, and copies before back when Validate throws. That covers one rejected assignment and not the edit as a whole. If Quantity goes from 5 to 7 and a later assignment to another field is rejected, the record returns to the point just before the second assignment, so Quantity is still 7. That is right for a rejected assignment, and I keep it.

What is missing is a second copy with a longer life, taken when the edit begins and put back when it is cancelled. TDataSet has hooks for those moments: InternalEdit, InternalInsert, InternalPost and InternalCancel. I expect Edit and the insert path to call their hooks before a handler can assign a field, and Cancel to call its hook before controls are told to read again, but that order still has to be checked in the dataset core.

TKVDBRecordDataSet does not declare the edit, insert and cancel hooks, and I want to leave its class definition alone. TKVDBRecord holds its dataset through a unique_ptr to TKVDBRecordDataSet and creates the object in its constructor. A local subclass, TCancellableRecordDataSet, can therefore override the hooks while DataSet() keeps its return type. Handlers get the new behaviour without any change at their end.

I considered assigning BeforeCancel or AfterCancel in the TKVDBRecord constructor instead. Those are public events meant for the program, so a handler that assigns its own function would silently switch the restore off. Taking the copy at the first SetFieldData of an edit is another option, but it still needs somewhere to keep the bytes and something to react to Cancel. The hooks give both ends of the edit directly.

The copy and the write-back are the same job in both places, so I put them in a small class, RecordBufferCopy. It remembers the address it copied from as well as the bytes, and Restore writes to that address and then forgets both. SetFieldData uses it for its single assignment, and the subclass holds one for the whole edit. In SetFieldData the size is still the cursor's record size and the exception is still rethrown.

Posting has to end the life of the long copy. InternalPost drops it, so posted values stay in the record. If the handler edits Quantity from 5 to 7 and posts, then edits again to 9 and cancels, the second Edit has taken a fresh copy with 7 in it, and the record ends at 7 and not at 5. If Post raises before it reaches InternalPost, as a required-field check probably does, the copy survives and a following Cancel still restores the record.

Rebinding is the dangerous case. The same TKVDBRecord is bound again for later events, and the engine may well reuse the same buffer address for another record. If an edit were still open at that point, Refresh could settle it by cancelling, and the old bytes would land on the new record. Comparing addresses would not detect this, so Bind drops the copy before SetRecord installs the new buffers. A cancel that happens during the rebind then writes nothing.

Bind reaches the subclass through a static_cast. That is safe because data_set_ is private to TKVDBRecord and the constructor gives it a TCancellableRecordDataSet. Closing drops the copy too, since nothing should be written back to a record that is no longer shown. The subclass then calls the InternalClose of TKVDBRecordDataSet, so the existing cleanup still happens.

EndEdit keeps its logic: it posts when Modified() is true and cancels otherwise. SetFieldData sets that mark after each accepted assignment, so an edit that reaches the cancel branch normally has nothing to undo, and the restore writes back equal bytes. The one visible difference is a handler that assigns a field and then calls SetModified(false) itself. Its EndEdit now discards the assignment, which fits what clearing the mark suggests. I extend the comment there to say what the cancel does.

The cost is one extra copy of the record per edit, on top of the copy SetFieldData already makes per assignment. The vector keeps its capacity between edits, so a trigger that fires for many rows should rarely allocate for this. The comment about the buffers being neither copied nor freed becomes false, so it has to say that they are not owned, and that a copy serves only to undo a change.

A test should bind a record, edit it, assign a field, cancel, and check both the field and the raw buffer against the starting bytes. Further cases should cover the 5, 7, 9 sequence ending at 7, an OnValidate rejection that leaves an earlier assignment in place until Cancel removes it, and a cancelled insert. One more should leave an edit without assignments open, place another record in the same buffer, call Bind, and check that the new bytes are intact.

@@ -11,13 +11,42 @@
 namespace kvdb {
 
 using namespace db;
+
+namespace {
+
+// The bytes of a record in the engine's memory at one moment, so that changes written straight
+// into that memory can be taken back. It remembers where the bytes came from and writes them back
+// to that place only.
+class RecordBufferCopy {
+ public:
+  void Take(uint8_t* record, uint32_t size) {
+    bytes_.assign(record, record + size);
+    record_ = record;
+  }
+  // Puts the bytes back, once; without a copy it does nothing.
+  void Restore() {
+    if (record_ && !bytes_.empty()) std::memcpy(record_, bytes_.data(), bytes_.size());
+    Drop();
+  }
+  void Drop() {
+    record_ = nullptr;
+    bytes_.clear();
+  }
+
+ private:
+  uint8_t* record_ = nullptr;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 // Shows a single record, held in the engine's own buffers, as a dataset whose fields can be read
 // and edited. TKVDBRecord::Bind hands over the cursor and buffers through SetRecord, then
 // refreshes or reopens the dataset. Field access goes through GetActiveRecBuf, which picks the old
 // or the current buffer by the dataset's state, and edits are written straight into that memory.
-// The buffers are neither copied nor freed here, so they must stay valid while the record is
-// bound.
+// The buffers are not owned or freed here, so they must stay valid while the record is bound.
+// Their bytes are copied only to undo a change: a rejected assignment in SetFieldData, a cancelled
+// edit in TCancellableRecordDataSet.
 TKVDBRecordDataSet::~TKVDBRecordDataSet() {
   try {
     Close();
@@ -149,8 +178,10 @@
     std::memcpy(value.data(), buffer, field.DataSize());
   }
   // The value is written before Validate, so that handlers already see it in the record. If one
-  // throws, this copy puts back the whole record.
-  std::vector<uint8_t> before(record, record + cursor_->GetRecordSize());
+  // throws, this copy puts back the whole record as this assignment found it; values assigned
+  // earlier in the same edit stay until the edit is cancelled.
+  RecordBufferCopy before;
+  before.Take(record, cursor_->GetRecordSize());
   if (use_table_descriptors_)
     cursor_->SetTableFieldValue(field.FieldNo(), record, false, false, buffer ? value.data() : nullptr);
   else
@@ -158,7 +189,7 @@
   try {
     field.Validate();
   } catch (...) {
-    std::memcpy(record, before.data(), before.size());
+    before.Restore();
     throw;
   }
   // EndEdit relies on this mark to choose between Post and Cancel.
@@ -222,7 +253,43 @@
 
 // ---------------------------------------------------------------------------
 
-TKVDBRecord::TKVDBRecord() : data_set_(std::make_unique<TKVDBRecordDataSet>()) {}
+namespace {
+
+// The dataset a TKVDBRecord shows its record with. Field values go straight into the engine's
+// buffer, so leaving the edit state alone would not undo them: the record is copied when an edit
+// or insert begins, and Cancel puts that copy back. Posting keeps the values and drops the copy.
+class TCancellableRecordDataSet final : public TKVDBRecordDataSet {
+ public:
+  // Called before another record is bound: the copy belongs to the previous one.
+  void ForgetEdit() { before_edit_.Drop(); }
+
+ protected:
+  void InternalEdit() override { CopyRecord(); }
+  void InternalInsert() override { CopyRecord(); }
+  void InternalPost() override {
+    TKVDBRecordDataSet::InternalPost();
+    before_edit_.Drop();
+  }
+  void InternalCancel() override { before_edit_.Restore(); }
+  void InternalClose() override {
+    before_edit_.Drop();
+    TKVDBRecordDataSet::InternalClose();
+  }
+
+ private:
+  void CopyRecord() {
+    before_edit_.Drop();
+    uint8_t* record = GetActiveRecBuf();
+    if (record && Cursor()) before_edit_.Take(record, Cursor()->GetRecordSize());
+  }
+
+  RecordBufferCopy before_edit_;
+};
+
+}  // namespace
+
+// Bind relies on the dataset being of this class.
+TKVDBRecord::TKVDBRecord() : data_set_(std::make_unique<TCancellableRecordDataSet>()) {}
 
 TKVDBRecord::~TKVDBRecord() = default;
 
@@ -230,6 +297,9 @@
                        bool use_table_descriptors) {
   // Compared before SetRecord replaces the cursor; afterwards the two would always be equal.
   const bool same_cursor = data_set_->Cursor() == cursor;
+  // The engine may hand over another record at the same address. If an edit was left open, the
+  // refresh below may cancel it, which must not write the previous record over this one.
+  static_cast<TCancellableRecordDataSet&>(*data_set_).ForgetEdit();
   data_set_->SetRecord(cursor, record_number, current, old, use_table_descriptors);
   // The same cursor keeps its fields, so a refresh is enough. Another cursor needs a reopening,
   // which rebuilds the field definitions and index fields.
@@ -241,10 +311,13 @@
   }
 }
 
+// A handler may take its changes back with DataSet().Cancel(): the record then reads as it did
+// when this edit began.
 void TKVDBRecord::Edit() { data_set_->Edit(); }
 
-// Does nothing outside dsEdit, so it may be called without a preceding Edit. An edit that set no
-// field is cancelled instead of posted.
+// Does nothing outside dsEdit, so it may be called without a preceding Edit or after a Cancel. An
+// edit that set no field is cancelled instead of posted; the record put back by that cancel is
+// the one already there.
 void TKVDBRecord::EndEdit() {
   if (data_set_->State() != dsEdit) return;
   if (data_set_->Modified())
